Several of the far-scenery mask tests still pass when the rule they describe is broken. They compare rectangle sizes but not places, look at two marks of the grid, count listed areas without checking which were kept, and try two of the eight corner coordinates of the screen test. The strip is built for a single quad, and the world test expects visible scenery without hiding it first. Make these cases fail on such mistakes. The world test should also restore the far scenery when it stops early, so later tests are unaffected.

The weakness here is in what the tests accept. Each case states a rule in its name or comment, but the checks beneath it often look at a number that a wrong result can also produce. A test like that gives false confidence, which is worse than an obvious gap. I want every sharpened check to follow from the header's description or from checks that already hold, so that the program passes as it stands.

The case with seven areas and six rectangles is the clearest example. It reduces each rectangle to its cell count and compares the list with 8, 6, 4, 4, 2, 2. The four-column area lies at {31, 22, 34, 23}. If the first rectangle came out one column too far right, as {32, 22, 35, 23}, it would still hold 8 cells and the present comparison would pass. The same area returned twice among the ties would also go unnoticed.

With the places written out, that shifted rectangle fails at once, because the first result must be the four-column area and the second the three-column one. For the rest I do not want to fix an order that nobody promises. The two areas of 4 cells tie, and so do the three areas of 2 cells. So I count how often each placed area turns up: exactly once for those wider than one column, at most once for the narrow ones, and two narrow ones in total. That is strict about places and neutral about ties.

The case of an area partly outside the window checks the mark at row 1, column 0 and the mark at row 0, column 0. The interesting mistake is a missing clip on the left. The area starts at column 18 and the window at column 19, so the outside column is -1 within the window. With a row stride of 32, column -1 of row 1 is index 31, which is the last cell of row 0. Neither present check reads that index. Comparing the whole grid does: columns 0 to 2 of rows 1 and 2 must be 1 and everything else 0.

Only the left edge is exercised in that case, so I also want an area that hangs over the right and bottom edges. For the view over cells 20 to 30 the window ends at cell 31, so an area over cells 30 to 33 in both directions must come back as {30, 30, 31, 31}. I also move the first fixture's view to cells 60 to 70 and expect no rectangle. That catches marks left over from the previous view, which a fixture used for a single view can never show.

For the L of two areas, the present checks accept either area as the first rectangle and then compare the sum of cells with 23. I leave that freedom alone, because I would have to check the growth order before narrowing it. The second rectangle is determined by the first, though. After {20, 20, 26, 21} the rest is {20, 22, 22, 24}, and after {20, 20, 22, 24} it is {23, 20, 26, 21}. The cell counts agree with the sum, 14 + 9 and 15 + 8, so naming the second rectangle adds its place without contradicting anything.

The area list has a similar hole. Adding the same record twice, first at 0 to 32 and then at 64 to 96, is checked by the count alone. A list that overwrote the stored rectangle would still report a count of 1. The header says that nothing happens for a record already in the list, so the left and right sides must still be 0 and 32.

The overflow check has the same problem, because every further record is added with the same rectangle. A list that kept replacing its last entry would look identical. If record i starts at 32 times i, the stored left sides reveal which records stayed: entry 127 must start at 4064, not at 4128, which would be the last record's value. This relies on areas being appended in order, which is the natural reading of a count and an array.

Just below, the call with no list passes the record whose x and y are 255, which is refused anyway, so it says little about the missing list. Passing a free record there would depend on a guard that still has to be checked in the function itself. I therefore leave that call as it is rather than write a check that I cannot justify from the header.

The screen test uses one covering quad and two that fail, one through the x of the left-bottom corner and one through the y of the right-bottom corner. A function that compared only those two values would pass all three checks, and it would then hide the whole far scenery for a quad that leaves a strip open at the top or the right. I start from the quad already known to cover the screen and move one coordinate at a time inside it, to 0.1 or 0.9 depending on the side. All eight variants leave part of the screen open, so each must give 0.

The strip repeats its first and last vertex for each quad, and that matters only when one quad follows another. With a single quad, neither the advance to the second quad nor the output offset of 6 is tested. I add a smaller quad from 0.25 to 0.75. Under the identity camera the mapping 2x - 1 and 1 - 2y gives corners at plus and minus 0.5, which are exact in binary, so the existing float comparison remains suitable.

In the world test, visPriority is set to 0 before the two steps, but hidden is not set. If the scenery is already visible, the check for hidden equal to 0 cannot tell whether the manager showed it or merely left it alone. Setting hidden to 1 first makes the check meaningful. The priority is still expected to go from 0 to 1, so the manager's request evidently reaches the record.

That makes the clean-up more important. The two statements that show the scenery again and clear its priority stand at the end of the test body, and a fatal assertion returns before reaching them. Since gmMapFarStage is global, a hidden state could then carry over into another test. I prefer the fixture's TearDown to repeating the statements before each possible exit, because it runs however the body ends. It must do this work before GmkWorld::TearDown, while the stage is normally still there, and then hand over to it.

Nothing else has to change, because all of this stays within the tests and uses only calls and record fields that they already rely on. Every existing expectation stays as strict as it is. The one restriction I keep in mind is not to pin anything the header leaves open, such as the order of rectangles of equal size.

@@ -67,6 +67,30 @@
   std::vector<int32_t> areas;
   for (const auto& r : out) areas.push_back((r.right - r.left + 1) * (r.bottom - r.top + 1));
   EXPECT_EQ(areas, (std::vector<int32_t>{8, 6, 4, 4, 2, 2}));
+  // The sizes alone do not tell the places: the seven areas as put down.
+  const std::vector<GM_GMK_FARMASK_RECT> placed = {{20, 22, 20, 23}, {22, 22, 23, 23}, {25, 22, 27, 23},
+                                                   {29, 22, 29, 23}, {31, 22, 34, 23}, {36, 22, 37, 23},
+                                                   {39, 22, 39, 23}};
+  EXPECT_TRUE(out[0] == placed[4]) << "the four-column area";
+  EXPECT_TRUE(out[1] == placed[2]) << "the three-column area";
+  // Areas of one size may come in any order, but none comes twice; one of
+  // the three one-column areas is left out.
+  std::vector<int> found(placed.size());
+  for (const auto& r : out) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (r == placed[i]) ++found[i];
+    }
+  }
+  int narrow = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (widths[i] > 1) {
+      EXPECT_EQ(found[i], 1) << "area " << i;
+    } else {
+      EXPECT_LE(found[i], 1) << "area " << i;
+      narrow += found[i];
+    }
+  }
+  EXPECT_EQ(narrow, 2);
 }
 
 TEST(GmkFarMaskRulesTest, AnAreaPartlyOutsideTheWindowCountsOnlyItsInsideCells) {
@@ -78,6 +102,21 @@
   EXPECT_TRUE(out[0] == (GM_GMK_FARMASK_RECT{19, 20, 21, 21}));
   EXPECT_EQ(f.w->marks[1 * kGmGmkFarMaskGrid + 0], 1);
   EXPECT_EQ(f.w->marks[0], 0);
+  // Columns 0 to 2 of rows 1 and 2 and no other cell of the grid: the column
+  // left of the window must not turn up at the end of the row above.
+  for (int32_t row = 0; row < kGmGmkFarMaskGrid; ++row) {
+    for (int32_t col = 0; col < kGmGmkFarMaskGrid; ++col) {
+      const int want = (row == 1 || row == 2) && col <= 2 ? 1 : 0;
+      EXPECT_EQ(f.w->marks[row * kGmGmkFarMaskGrid + col], want) << "column " << col << ", row " << row;
+    }
+  }
+  // The next view starts from a cleared window.
+  EXPECT_EQ(f.rects(60, 60, 70, 70, out), 0);
+  // Over the right and bottom edges: the window ends at column and row 31.
+  FarMaskFixture e;
+  e.cells(30, 30, 33, 33);
+  ASSERT_EQ(e.rects(20, 20, 30, 30, out), 1);
+  EXPECT_TRUE(out[0] == (GM_GMK_FARMASK_RECT{30, 30, 31, 31}));
   // An L of two areas: the larger part first, then what is left of the
   // other, grown from its seed moved out of the first rectangle.
   FarMaskFixture l;
@@ -88,6 +127,11 @@
   EXPECT_EQ((out[0].right - out[0].left + 1) * (out[0].bottom - out[0].top + 1) +
                 (out[1].right - out[1].left + 1) * (out[1].bottom - out[1].top + 1),
             14 + 15 - 6);
+  // Whichever area came first, the second rectangle is the rest of the other.
+  const bool wideFirst = out[0] == GM_GMK_FARMASK_RECT{20, 20, 26, 21};
+  const GM_GMK_FARMASK_RECT rest =
+      wideFirst ? GM_GMK_FARMASK_RECT{20, 22, 22, 24} : GM_GMK_FARMASK_RECT{23, 20, 26, 21};
+  EXPECT_TRUE(out[1] == rest) << (wideFirst ? "below the wide area" : "right of the tall area");
 }
 
 TEST(GmkFarMaskRulesTest, ViewNearTheLeftEdgeKeepsTheOriginAtZero) {
@@ -113,12 +157,24 @@
   gmGmkFarMaskAddArea(f.w.get(), &first, 0, 0, 32, -32);
   gmGmkFarMaskAddArea(f.w.get(), &first, 64, 0, 96, -32);
   EXPECT_EQ(f.list->count, 1);
+  // The record keeps the rectangle it came with.
+  EXPECT_FLOAT_EQ(f.list->areas[0].left, 0.0f);
+  EXPECT_FLOAT_EQ(f.list->areas[0].right, 32.0f);
   GM_EVT_REC taken{};
   taken.x = taken.y = 255;
   gmGmkFarMaskAddArea(f.w.get(), &taken, 0, 0, 32, -32);
   EXPECT_EQ(f.list->count, 1);
-  for (size_t i = 1; i < f.recs.size(); ++i) gmGmkFarMaskAddArea(f.w.get(), &f.recs[i], 0, 0, 32, -32);
+  // Every record with a place of its own, so that the list tells which stayed.
+  for (size_t i = 1; i < f.recs.size(); ++i) {
+    const float left = 32.0f * float(i);
+    gmGmkFarMaskAddArea(f.w.get(), &f.recs[i], left, 0, left + 32.0f, -32);
+  }
   EXPECT_EQ(f.list->count, kGmGmkFarMaskAreas);
+  // The first 128 stay; the two beyond them replace none.
+  for (int32_t i = 0; i < kGmGmkFarMaskAreas; ++i) {
+    EXPECT_FLOAT_EQ(f.list->areas[i].left, 32.0f * float(i)) << i;
+    EXPECT_FLOAT_EQ(f.list->areas[i].right, 32.0f * float(i + 1)) << i;
+  }
   // Without a list nothing is stored and the frame works on nothing.
   f.w->list = nullptr;
   gmGmkFarMaskAddArea(f.w.get(), &taken, 0, 0, 32, -32);
@@ -130,14 +186,32 @@
   EXPECT_EQ(gmGmkFarMaskCoversScreen({{-0.1f, 1.2f, 0.0f, 1.0f}, {0.0f, -0.5f, 1.0f, 1.1f}}), 1);
   EXPECT_EQ(gmGmkFarMaskCoversScreen({{-0.1f, 1.2f, 0.1f, 1.0f}, {0.0f, -0.5f, 1.0f, 1.1f}}), 0);
   EXPECT_EQ(gmGmkFarMaskCoversScreen({{-0.1f, 1.2f, 0.0f, 1.0f}, {0.0f, -0.5f, 1.0f, 0.9f}}), 0);
-  // Identity camera: screen (x, y) is (2x - 1, 1 - 2y) on any plane.
+  // Any single corner coordinate moved inside the screen leaves a part of it
+  // open: left corners are 0 and 2, top corners 0 and 1.
+  const GM_GMK_FARMASK_QUAD cover{{-0.1f, 1.2f, 0.0f, 1.0f}, {0.0f, -0.5f, 1.0f, 1.1f}};
+  for (int i = 0; i < 4; ++i) {
+    GM_GMK_FARMASK_QUAD gapX = cover;
+    gapX.x[i] = i % 2 == 0 ? 0.1f : 0.9f;
+    EXPECT_EQ(gmGmkFarMaskCoversScreen(gapX), 0) << "x of corner " << i;
+    GM_GMK_FARMASK_QUAD gapY = cover;
+    gapY.y[i] = i < 2 ? 0.1f : 0.9f;
+    EXPECT_EQ(gmGmkFarMaskCoversScreen(gapY), 0) << "y of corner " << i;
+  }
+  // Identity camera: screen (x, y) is (2x - 1, 1 - 2y) on any plane. Two
+  // quads, the second joined to the first by the doubled vertices.
   QX_MATRIX id;
   qxMatrixIdentity(&id);
-  const GM_GMK_FARMASK_QUAD q{{0, 1, 0, 1}, {0, 0, 1, 1}};
-  GM_GMK_FARMASK_VERTEX v[6];
-  gmGmkFarMaskBuildStrip(&id, &id, &q, 1, -1000.0f, v);
-  const float want[6][2] = {{-1, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, -1}};
-  for (int i = 0; i < 6; ++i) {
+  const GM_GMK_FARMASK_QUAD q[2] = {
+      {{0, 1, 0, 1}, {0, 0, 1, 1}},
+      {{0.25f, 0.75f, 0.25f, 0.75f}, {0.25f, 0.25f, 0.75f, 0.75f}},
+  };
+  GM_GMK_FARMASK_VERTEX v[12];
+  gmGmkFarMaskBuildStrip(&id, &id, q, 2, -1000.0f, v);
+  const float want[12][2] = {
+      {-1, 1},       {-1, 1},       {1, 1},       {-1, -1},       {1, -1},       {1, -1},
+      {-0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f},
+  };
+  for (int i = 0; i < 12; ++i) {
     EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
     EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
     EXPECT_FLOAT_EQ(v[i].z, -1000.0f) << i;
@@ -161,6 +235,13 @@
 
 class GmkFarMaskTest : public GmkWorld {
  protected:
+  // The far scenery's record is global: it is shown again and its priority
+  // cleared however the test ends.
+  void TearDown() override {
+    gmMapFarSetVisible(3, &gmMapFarStage, 1);
+    gmMapFarStage.visPriority = 0;
+    GmkWorld::TearDown();
+  }
   GM_OBJ_WORK* manager(uint8_t byte6 = 0) {
     GmkRec r;
     r.type = uint16_t(kGmGmkFarMaskType);
@@ -191,6 +272,8 @@
   ASSERT_EQ(gmGmkObj(w), o);
   EXPECT_FLOAT_EQ(w->maskZ, 0.0f);
   EXPECT_TRUE(w->drawKey == 44u || w->drawKey == 45u);
+  // Hidden beforehand, so that the manager has to show it.
+  gmMapFarStage.hidden = 1;
   gmMapFarStage.visPriority = 0;
   steps(2);
   EXPECT_EQ(gmMapFarStage.hidden, 0);
@@ -209,8 +292,6 @@
   EXPECT_EQ(gmMapFarStage.visPriority, 2);
   kill(gmObjHandle(o));
   EXPECT_EQ(gmGmkFarMaskLive(), nullptr);
-  gmMapFarSetVisible(3, &gmMapFarStage, 1);
-  gmMapFarStage.visPriority = 0;
 }
 
 }  // namespace
